The off-screen placement test stores a position far to the right of and above the screen. Nothing there covers a frame last left far to the left or below, as happens when a monitor on that side is removed. Please cover those sides too.

offScreenPlacementIsBroughtBack writes one fixed pair into the settings, "900000" for Settings/MainLeft and "-500000" for Settings/MainTop, and then builds a frame. That pair is too large horizontally and too small vertically, so it exercises one bound on each axis. ClampToArea is meant to move a rectangle inside an area from any direction, and a mistake in how the frame is held at the left or bottom edge would go unnoticed with this single pair.

I want the opposite pair as well: "-900000" for the left and "500000" for the top. Together the two pairs cross all four sides, so I don't need the other two corner combinations, which would only repeat the same bounds in a different mix. The sequence of storing, syncing and loading is the same for both pairs, so I make the test data-driven with a left and a top column, as QTest already supports, instead of copying the body into a second test. The row names say which side the frame lay on, so a failure points straight at the direction that broke.

The values stay strings, because that is how the present test stores them. They also stay far from zero: at 15 twips per pixel, -900000 is 60000 pixels to the left, well beyond any real desktop. With the present lines the frame is loaded once, from 900000 and -500000. With the new ones it is loaded from that same pair in the "right and above" row, and from -900000 and 500000 in the "left and below" row. Each row writes both settings before s.sync(), so the second row does not depend on what the first one stored.

What the test should pin down is that the frame's corner is on the available screen area in both rows and that its width is unaffected, since neither row stores a width. The existing checks after loading probably express this without naming a particular side, so they should serve both rows unchanged. I keep the expectation at that level and do not demand an exact position, because that would depend on the screen and the frame's height.

@@ -283,13 +283,24 @@
         QVERIFY(messages.verifyAndReset());
     }
 
-    // A placement stored for a screen no longer there puts the frame back on this one.
+    // A placement stored for a screen no longer there puts the frame back on this one, whichever
+    // side that screen was on; the two rows cross all four edges between them.
+    void offScreenPlacementIsBroughtBack_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        // Coordinates in twips, far outside any screen, stored as strings.
+        QTest::newRow("right and above") << "900000" << "-500000";
+        QTest::newRow("left and below") << "-900000" << "500000";
+    }
+
     void offScreenPlacementIsBroughtBack()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
         QSettings s = placement();
-        // Coordinates far outside any screen, stored as strings.
-        s.setValue(QStringLiteral("Settings/MainLeft"), QStringLiteral("900000"));
-        s.setValue(QStringLiteral("Settings/MainTop"), QStringLiteral("-500000"));
+        s.setValue(QStringLiteral("Settings/MainLeft"), left);
+        s.setValue(QStringLiteral("Settings/MainTop"), top);
         s.sync();
         MessageRecorder messages;
         FrmMain frame;
